The two skin tests for the MDI and form frames build their skin descriptions from long string fragments. Each fragment closes one picture entry and opens the next, so the same entry syntax is repeated for each picture, and a slip in the quoting is easy to make and hard to spot. State each picture entry by its name and file alone, and keep the generated skin text exactly as it is.

Both tests pass JSON text to skintest::MakeSk2, and most of that text is picture records: five in the bottom-border test and six in the title-width test. All eleven have the same shape: a name, type 0 and a value object with a file. The shape is written out by hand each time. The raw string literals are also cut at the file path and not at the record boundary, so a typical literal starts with the tail of one record and ends in the middle of the next. Adding, removing or reordering a picture therefore means touching the neighbouring record's punctuation too.

I want one small static function in MdiSkinTest that takes the record name and the file path and returns one complete record. The fixture is the right home, because both tests already derive from it and no other code needs the function. A local lambda in each test would still leave two copies of the syntax. A general builder for all record types would be more than the need: the type 1 and type 2 records occur only three times in total, carry differently named values, and read well enough as literals.

The delicate point is the comma. In both tests a further record follows every picture, and the list ends with the record named E, so the function can include the trailing comma and the calls can simply be concatenated. Its comment has to say so, since a picture placed last in the list would otherwise leave a stray comma. The literals that follow the last picture, for SKIN2_BOTTOMBORDERTHREESECT and SKIN2_TITLEBARBUTTONPOSX, must then lose the closing punctuation they carry for the previous record and begin with their own opening brace.

Take part1 as /tmp/b1.bmp. The present lines produce {"records":[{"name":"SKIN2_FORMBOTTOMBORDER1","type":0,"value":{"file":"/tmp/b1.bmp"}}, and then the opening brace of the next record. With the function, the opening literal gives {"records":[ and the call gives {"name":"SKIN2_FORMBOTTOMBORDER1","type":0,"value":{"file":"/tmp/b1.bmp"}}, so the characters are the same. At the other seam, after fifth and buttons in the title-width test, the text still reads "}},{"name":"SKIN2_TITLEBARBUTTONPOSX" with a single comma. The path goes in without escaping today, and I keep that, because the aim is identical output.

No new test is needed. The record names, their order and the values all stay, and so do the checks. The two tests themselves pin the result: a malformed record would probably make the theme unusable, and a lost picture should show up in the border colours or in the expected minimum width. The concatenation also stays valid C++, because the first operand after the opening literal is now the std::string that the function returns, and everything after it appends to a string.

@@ -610,6 +610,10 @@
         Pump();
         skintest::SkinFixture::TearDown();
     }
+    // A skin record whose value is a picture file, with the comma before the next record.
+    static std::string PictureRecord(const std::string& name, const std::string& file) {
+        return R"({"name":")" + name + R"(","type":0,"value":{"file":")" + file + R"("}},)";
+    }
     TForm* single = nullptr;
     TForm* mdi = nullptr;
 };
@@ -624,12 +628,12 @@
     std::string part1 = bmp("b1", 12, 6, "red"), part2 = bmp("b2", 5, 6, "lime"), part3 = bmp("b3", 14, 6, "blue"),
                 side = bmp("side", 5, 8, "yellow");
     skintest::MakeSk2(Path("skin.sk2"),
-                      R"({"records":[{"name":"SKIN2_FORMBOTTOMBORDER1","type":0,"value":{"file":")" + part1 +
-                          R"("}},{"name":"SKIN2_FORMBOTTOMBORDER2","type":0,"value":{"file":")" + part2 +
-                          R"("}},{"name":"SKIN2_FORMBOTTOMBORDER3","type":0,"value":{"file":")" + part3 +
-                          R"("}},{"name":"SKIN2_FORMLEFTBORDER","type":0,"value":{"file":")" + side +
-                          R"("}},{"name":"SKIN2_FORMRIGHTBORDER","type":0,"value":{"file":")" + side +
-                          R"("}},{"name":"SKIN2_BOTTOMBORDERTHREESECT","type":2,"value":{"byte":1}},{"name":"E"}]})");
+                      R"({"records":[)" + PictureRecord("SKIN2_FORMBOTTOMBORDER1", part1) +
+                          PictureRecord("SKIN2_FORMBOTTOMBORDER2", part2) +
+                          PictureRecord("SKIN2_FORMBOTTOMBORDER3", part3) +
+                          PictureRecord("SKIN2_FORMLEFTBORDER", side) +
+                          PictureRecord("SKIN2_FORMRIGHTBORDER", side) +
+                          R"({"name":"SKIN2_BOTTOMBORDERTHREESECT","type":2,"value":{"byte":1}},{"name":"E"}]})");
     skintest::MakeVxk(Path("skin.vxk"), Path("skin.sk2"));
     auto place = [&](TForm*& form, bool isMdi) {
         form = new TForm(nullptr);
@@ -694,13 +698,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fiveSections ? "five sections" : "three sections");
         skintest::MakeSk2(Path("skin.sk2"),
-                          R"({"records":[{"name":"SKIN2_TITLEBAR1","type":0,"value":{"file":")" + left +
-                              R"("}},{"name":"SKIN2_TITLEBAR2","type":0,"value":{"file":")" + middle +
-                              R"("}},{"name":"SKIN2_TITLEBAR3","type":0,"value":{"file":")" + right +
-                              R"("}},{"name":"SKIN2_TITLEBAR4","type":0,"value":{"file":")" + fourth +
-                              R"("}},{"name":"SKIN2_TITLEBAR5","type":0,"value":{"file":")" + fifth +
-                              R"("}},{"name":"SKIN2_TITLEBUTTONS","type":0,"value":{"file":")" + buttons +
-                              R"("}},{"name":"SKIN2_TITLEBARBUTTONPOSX","type":1,"value":{"int":5}},)" +
+                          R"({"records":[)" + PictureRecord("SKIN2_TITLEBAR1", left) +
+                              PictureRecord("SKIN2_TITLEBAR2", middle) +
+                              PictureRecord("SKIN2_TITLEBAR3", right) +
+                              PictureRecord("SKIN2_TITLEBAR4", fourth) +
+                              PictureRecord("SKIN2_TITLEBAR5", fifth) +
+                              PictureRecord("SKIN2_TITLEBUTTONS", buttons) +
+                              R"({"name":"SKIN2_TITLEBARBUTTONPOSX","type":1,"value":{"int":5}},)" +
                               R"({"name":"SKIN2_TITLEFIVESECT","type":2,"value":{"byte":)" +
                               (c.fiveSections ? "1" : "0") + R"(}},{"name":"E"}]})");
         skintest::MakeVxk(Path("skin.vxk"), Path("skin.sk2"));
